The digital event tests check too little at the edges of a record and of the list. The block test looks at one byte of one record, so a block whose later records or bytes are misplaced would pass. No time case uses the first year byte that belongs to the 1900s. We want tests for where records are stored, for the century boundary, for channels 1 to 63 and the restart flag, for state texts, for the page mark after a single added line, and for channel 64 in the name listing. Mistakes there show users wrong events. Program behaviour must not change.

The block test ends its loop with a check on records[0][0], which must be 1 after an accepted block with records and 0xEE otherwise. That is one byte of one slot. It tells me whether a store happened at all, but not whether the store was correct. The comment above the check speaks of record 0's bytes in the plural, so the check is narrower than its own explanation.

Take an accepted block of three 16-byte records filled with 1, 2 and 3. With the present check, an implementation that wrote all three records into slot 0 in reverse order would leave a 1 there and pass. One that copied just the first byte of each record would pass too. The count check does not help, because the count would still be right.

I therefore compare the whole of record 0 in that loop. The expected record is filled with 1 or 0xEE by the same stored condition, so the old check is contained in the new one and nothing is loosened. The rejected shapes gain as well: a rejection that has already overwritten part of the record beyond its first byte now fails, where today it goes unnoticed.

The later slots need a test of their own. I fill every slot with 0xEE, accept three records and compare slots 0 to 3 in full. Slots 0, 1 and 2 must hold 1, 2 and 3 in every byte, and slot 3 must still be 0xEE. The header says that the records go to slots 0 to N - 1, so slot 3 is the first one that must stay untouched. The same test checks that the result reports a count of 3. I could have looped over all slots inside the table of shapes, but that would mix the question of acceptance with the question of placement.

The time cases have a gap in the year byte. They include 0x5A, which gives 205A, and 0x60, which gives 1960, with nothing in between. The header puts the boundary at 91, which is 0x5B. If the comparison were changed by mistake to give century 20 up to 0x5F, every present case would still produce the right text. A case with 0x5B and 1 millisecond expects 31.12.195B, so the boundary is held from both sides.

The same table uses languages 1, 2 and 3. The header says that language 1 puts the year first and that every other language puts the day first, and the message catalogue names the codes 4 and 5 for Serbian and Italian. I add one case for each of them with year byte 0x59 and 7 milliseconds. Both expect the same text that language 2 already gives for those values, so a mistake that treats a higher code like language 1 becomes visible.

ChannelState, RestartFlag and StateText are declared in the header for other code to use, but the tests probably reach them only through the finished lines of ListDigitalEvents. A failure there shows a wrong line and leaves open whether the bit, the text or the layout is at fault. Calling the functions directly gives a failure that names the function. The model with its texts for codes 1 and 2 already exists, so these tests fit right behind it.

For the channels I set one channel at a time and read all of them from 1 to 63. Only the one that was set may read as on, and the restart flag must stay off. Reading only the channel that was set would miss a mask that also reacts to a neighbouring bit. The loop makes 63 times 63 comparisons on small arrays, which costs next to nothing.

The restart flag is bit 7 of byte 15, directly behind channel 63. I test it from both directions. A record with just the flag set must show the flag and no channel. A record filled with 0xFF whose byte 15 is 0x7F must show every channel and no flag. The second record also has all its time bytes set, so a function that reads from the wrong end of the record would be likely to show itself. I stop at channel 63 because the header gives ChannelState the range 1 to 63, and asking it for 64 would test something that is not promised.

StateText gets three checks: OFF for code 1, ON for code 2 and the three question marks for code 77, which the model leaves without a text. I do not add a case for a text of another kind with the same number. The header's sentence does not say what happens then, and a test should not settle that question by accident.

Correct bits do not prove that a change is listed under the right name, so one list test covers the edges of the state bytes: channels 1, 8, 9, 56, 57 and 63. Each of them in turn is named Edge, goes on in the second record and off in the third. For channel 8 the list must hold an ON line with .002, an OFF line with .003 and the closing blank. Only one channel changes per record, because I do not want this test to depend on how several changes in one record are dated.

The page-mark test runs 200 records through the whole listing and finds the marks at indexes 75 and 150. That proves the result for one long run, but it does not exercise AddDigitalLine by itself. I start from a given number of lines and add one. With 74 lines before, the list must end up with the new line and the mark; with 73 or 75 before, it must end with the new line alone. The counts 148, 149 and 150 repeat this at the second multiple. Comparing the whole list also pins that the earlier lines stay and that the mark comes after the new line.

The name listing runs over channels 1 to 64 according to the header, although the last bit belongs to the restart flag. I give channel 64 the name Last with its two codes swapped, so its line must end in ON/OFF, which also fixes the order of the off and on texts. All other channels are named with three question marks and a further word. The header leaves out lines that start with the question marks, so only the title, the line for Last and the empty line may remain.

All of this only tests the program as its header describes it, so no production code has to change. I deliberately leave out a few things that the header does not settle clearly, such as the count reported when the pointer echo differs. The expected texts are spelled out as literals, in the same way as the neighbouring tests do it, because building them with the functions under test would hide the very mistakes that I want to catch.

@@ -70,7 +70,24 @@
     // Only an accepted block with records writes record 0, whose bytes are then 1; an accepted
     // empty block sets the count to 0 but leaves the old bytes.
     const bool stored = c.status == EventBlockStatus::Accepted && c.count > 0;
-    EXPECT_EQ(table->records[0][0], stored ? 1 : 0xEE) << c.what;
+    Record first;
+    first.fill(static_cast<uint8_t>(stored ? 1 : 0xEE));
+    EXPECT_EQ(table->records[0], first) << c.what;
+  }
+}
+
+// Record k goes to slot k with all its bytes; the slot after the last record keeps its own.
+TEST(DigitalEventBlock, RecordsFillTheirOwnSlots) {
+  auto table = std::make_unique<DigitalEventTable>();
+  for (auto& slot : table->records) slot.fill(0xEE);
+  const Bytes block = Block(16, 3);
+  const auto result = AcceptDigitalBlock(*table, block, false);
+  EXPECT_EQ(result.status, EventBlockStatus::Accepted);
+  EXPECT_EQ(result.count, 3);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    Record expected;
+    expected.fill(static_cast<uint8_t>(slot < 3 ? slot + 1 : 0xEE));
+    EXPECT_EQ(table->records[slot], expected) << "slot " << slot;
   }
 }
 
@@ -112,6 +129,9 @@
       {0x59, 7, 2, "31.12.2059  23:42:05.007  "},   {0x60, 45, 2, "31.12.1960  23:42:05.045  "},
       {0x90, 999, 3, "31.12.1990  23:42:05.999  "},  // raw 144, not BCD 90
       {0x5A, 1, 2, "31.12.205A  23:42:05.001  "},   {0x91, 0, 2, "31.12.1991  23:42:05.000  "},
+      {0x5B, 1, 2, "31.12.195B  23:42:05.001  "},  // raw 91, the first value that gives 19
+      // Every language but 1 puts the day first.
+      {0x59, 7, 4, "31.12.2059  23:42:05.007  "},   {0x59, 7, 5, "31.12.2059  23:42:05.007  "},
       {0x59, 7, 1, "2059.12.31  23:42:05.007  "},   {0x99, 123, 1, "1999.12.31  23:42:05.123  "},
   };
   for (const auto& c : cases) {
@@ -129,6 +149,38 @@
   model.bit_texts.Add({kBitTextD, 1, "OFF"});
   model.bit_texts.Add({kBitTextD, 2, "ON"});
   return model;
+}
+
+// With a single channel set, that channel alone reads as on and the restart flag stays off.
+TEST(DigitalEventRecord, EachChannelHasItsOwnBit) {
+  for (int on = 1; on <= 63; ++on) {
+    const Record r = Snapshot(0x24, 0, {on});
+    for (int channel = 1; channel <= 63; ++channel) {
+      EXPECT_EQ(ChannelState(r, channel), channel == on) << channel << " read, " << on << " set";
+    }
+    EXPECT_FALSE(RestartFlag(r)) << on << " set";
+  }
+}
+
+// The flag is bit 7 of byte 15, right behind channel 63: neither may be taken for the other.
+TEST(DigitalEventRecord, RestartFlagIsApartFromTheChannels) {
+  const Record flag_only = Snapshot(0x24, 0, {}, true);
+  Record all_but_flag;
+  all_but_flag.fill(0xFF);
+  all_but_flag[15] = 0x7F;
+  EXPECT_TRUE(RestartFlag(flag_only));
+  EXPECT_FALSE(RestartFlag(all_but_flag));
+  for (int channel = 1; channel <= 63; ++channel) {
+    EXPECT_FALSE(ChannelState(flag_only, channel)) << channel;
+    EXPECT_TRUE(ChannelState(all_but_flag, channel)) << channel;
+  }
+}
+
+TEST(DigitalEventRecord, StateTextOfACode) {
+  const auto model = ChannelModel();
+  EXPECT_EQ(StateText(model, 1), "OFF");
+  EXPECT_EQ(StateText(model, 2), "ON");
+  EXPECT_EQ(StateText(model, 77), "???");
 }
 
 // Fills slots from 0 and counts them.
@@ -163,6 +215,22 @@
   EXPECT_EQ(table->lines, expected);
 }
 
+// The first and last channels of state bytes: each goes on, then off, under its own name.
+TEST(DigitalEventList, ChannelsAtByteEdgesAreListedByName) {
+  for (int channel : {1, 8, 9, 56, 57, 63}) {
+    auto model = ChannelModel();
+    model.channels[channel - 1] = {"Edge", 1, 2};
+    auto table = TableOf({Snapshot(0x24, 1), Snapshot(0x24, 2, {channel}), Snapshot(0x24, 3)});
+    ListDigitalEvents(*table, model, MessageCatalogue(2));
+    const std::vector<std::string> expected = {
+        "31.12.2024  23:42:05.002  Edge" + std::string(41, ' ') + "ON",
+        "31.12.2024  23:42:05.003  Edge" + std::string(41, ' ') + "OFF",
+        " ",
+    };
+    EXPECT_EQ(table->lines, expected) << channel;
+  }
+}
+
 // A name longer than the 45 columns is kept whole, with the state text right after it.
 TEST(DigitalEventList, LongChannelNamesAreNotCut) {
   auto model = ChannelModel();
@@ -194,6 +262,25 @@
   // 199 change lines, two page marks and the closing blank line.
   EXPECT_EQ(table->lines.size(), 199u + 2 + 1);
   EXPECT_EQ(table->lines.back(), " ");
+}
+
+// One line is added to `before` lines; the mark follows only when that makes a multiple of 75.
+TEST(DigitalEventList, AddedLineBringsThePageMark) {
+  struct Case {
+    size_t before;
+    bool marked;
+  };
+  const Case cases[] = {{0, false},   {73, false}, {74, true},  {75, false},
+                        {148, false}, {149, true}, {150, false}};
+  for (const auto& c : cases) {
+    DigitalEventTable table;
+    table.lines.assign(c.before, "x");
+    AddDigitalLine(table, "new", MessageCatalogue(2));
+    std::vector<std::string> expected(c.before, "x");
+    expected.push_back("new");
+    if (c.marked) expected.push_back("---- New page at print. ----");
+    EXPECT_EQ(table.lines, expected) << c.before;
+  }
 }
 
 // With Device as source the old line stays first; with File the list is rebuilt, leaving one
@@ -244,6 +331,22 @@
   EXPECT_EQ(table.source, EventSource::None);
 }
 
+// Channel 64 is listed although its bit is the restart flag. A name that only starts with "???"
+// is left out like the bare one.
+TEST(DigitalEventList, ChannelNamesReachTheLastChannel) {
+  auto model = ChannelModel();
+  for (auto& channel : model.channels) channel.name = "??? spare";
+  model.channels[63] = {"Last", 2, 1};
+  DigitalEventTable table;
+  ListChannelNames(table, model, MessageCatalogue(2));
+  const std::vector<std::string> expected = {
+      "The names of the chanels:",
+      "Last" + std::string(26, ' ') + "ON/OFF",
+      "",
+  };
+  EXPECT_EQ(table.lines, expected);
+}
+
 // Language 2 gives the English texts and 1 the Hungarian; the caption adds the source of the
 // events in brackets.
 TEST(DigitalEventList, RequestLineAndCaptions) {
